Reading a CSV record spells out the same decisions several times. Latitude and longitude go through two copies of one sequence that differ only in field and letter, the digit range is written out twice although the ASCII helpers already have it, and the number filter tests the text length twice to choose its buffer. A correction to one copy can easily miss the other, so a hemisphere rule could end up applying to one axis only. State each of these rules once, and keep every value, flag and return value that callers get today unchanged.

The clearest duplication is in how ParseCsvRecordLine fills the position. For latitude it checks that the column exists, reads the item with ParseCsvCoordinate, and negates the result if the N/S item is the single letter S. For longitude it does the same with the E/W item and the letter W. The two blocks have the same shape and differ only in the column numbers, the target field and the letter. Nothing forces them to stay in step, and a hemisphere rule corrected on one axis only gives records that are wrong in a way nobody notices at a glance.

I want one function, ReadCoordinate, that takes the items, the coordinate column, the hemisphere column and the letter that means negative, and returns the signed value. The record parser then calls it once per axis. An alternative is to pass a reference to the layout field and keep the negate-in-place style, but returning the value makes the call read as an assignment and leaves the function with no side effects.

ReadCoordinate needs to look up items by column, and today that lookup is a lambda inside ParseCsvRecordLine. I could pass the lambda in, but that makes ReadCoordinate a template for no gain. Moving the lookup out as ItemAt, with the items as its first argument, is simpler. Its bounds stay as they are: a column from 1 to kMaxCsvFields gives the item at column minus one, and any other column gives an empty view. The comment explaining that goes with it.

The hemisphere check has its own helper, IsSouthOrWestLetter, which requires an item of size one and compares it after lowering both sides. EqualIgnoringAsciiCase in the ASCII helpers does the same: sizes must match, then characters are compared in lower case. Against a one-character string such as "S" the two conditions are identical, so the private helper can go. An absent hemisphere column yields an empty item, whose size differs from one, so the separate test for column 0 on ns and ew adds nothing either.

The test for an absent coordinate column is different, and I keep it inside ReadCoordinate. Without it, an absent latitude column would read as 0 from the empty item, and an S in the hemisphere column would then turn it into negative zero. That compares equal to zero, but it is not the value the present code produces, and a single early return avoids having to argue about it.

Take a latitude item of 33.9 with an N/S item of s. Today the first block stores 33.9, finds the letter in either case, and stores -33.9. With ReadCoordinate the value is 33.9, the comparison with "S" succeeds, and -33.9 is returned and assigned. If the N/S column is absent, ItemAt gives an empty view, the comparison fails and the result is 33.9, exactly as the present test on columns.ns gives. Longitude follows the same path with "W".

The geoid line also has a redundant condition. It returns 0 when the column is absent and otherwise parses the item. Parsing an empty item already gives 0, because SafeStrToFloat is documented to return 0 for empty text, so the line can parse whatever ItemAt returns. The height line looks similar but must keep its condition: an absent height column is documented to leave NaN, and parsing the empty item would replace that with 0. The date check keeps its condition too, since an empty item contains no slash and would otherwise set dateTimeFormatError for a layout that has gpstDate set but no date column.

The digit range appears in both IsNumberCharacter and HoldsDigit, while IsAsciiDigit already exists in a header the code uses for letter case. Both can call it, and HoldsDigit becomes a plain std::any_of over the text. In ParseCsvNumber the comparison of the text size with the local buffer is made once to size the string and again to choose the pointer. I prefer one branch that does both, followed by std::copy_if with IsNumberCharacter. The 64-byte buffer stays, because building a string for every short item is what it exists to avoid.

The boundaries there do not move. Text of exactly 64 characters still fits the local buffer, and 65 characters take the string, sized to the full text so that every character can be kept. For 12.5 N the present loop keeps four characters and passes 12.5 on. With std::copy_if the end pointer stands four characters past the start, so the same four characters are passed. Text with no number characters still passes an empty view.

ReadCsvRecord has a smaller repetition: the line is moved out of the layout before the loop and again at the bottom of the loop after a line that is no record. A for statement holds both moves in its header. The order is the same as now, including the first move happening before LogEof is tested, so the layout is left in the same state when the log has already ended. Declaring the string inside the loop body would be shorter, but it would skip that first move at the end of the log and leave the previous line in the layout, which the converter might probably notice.

Nothing in the public declarations changes, and callers need no adjustment. Tests worth having around this are an upper and a lower case hemisphere letter on each axis, a file without hemisphere columns, a missing geoid column giving 0 beside a missing height column giving NaN, and number text of 64 and of 65 characters. Those pin the conditions that are being merged or dropped. The only new dependency is the standard algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "conversion/csv_record.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,17 +20,26 @@
 namespace {
 
 bool IsNumberCharacter(char c) {
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 bool HoldsDigit(std::string_view text) {
-  for (char c : text)
-    if (c >= '0' && c <= '9') return true;
-  return false;
+  return std::any_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
-bool IsSouthOrWestLetter(std::string_view item, char upper) {
-  return item.size() == 1 && LowerAscii(item[0]) == LowerAscii(upper);
+// The item of a 1-based column; column 0 or one beyond kMaxCsvFields gives an empty item, which
+// reads as 0 and holds no digit.
+std::string_view ItemAt(const CsvItemViews& items, std::int32_t column) {
+  return column >= 1 && column <= kMaxCsvFields ? items[column - 1] : std::string_view();
+}
+
+// The coordinate item of one axis, negated once more when its hemisphere item is `negativeLetter`
+// ("S" or "W") in either letter case; 0 without a coordinate column.
+double ReadCoordinate(const CsvItemViews& items, std::int32_t column,
+                      std::int32_t hemisphereColumn, std::string_view negativeLetter) {
+  if (column == 0) return 0;
+  const double value = ParseCsvCoordinate(ItemAt(items, column));
+  return EqualIgnoringAsciiCase(ItemAt(items, hemisphereColumn), negativeLetter) ? -value : value;
 }
 
 }  // namespace
@@ -39,12 +49,14 @@
   char local[64];  // items are short: no string to build
   // Longer text is filtered into `large`, sized to the whole text because every character may be
   // kept; for " 12.5 N" the kept text is "12.5".
-  std::string large(text.size() > sizeof local ? text.size() : 0, '\0');
-  char* kept = text.size() > sizeof local ? large.data() : local;
-  size_t count = 0;
-  for (char c : text)
-    if (IsNumberCharacter(c)) kept[count++] = c;
-  return SafeStrToFloat(std::string_view(kept, count));
+  std::string large;
+  char* kept = local;
+  if (text.size() > sizeof local) {
+    large.resize(text.size());
+    kept = large.data();
+  }
+  const char* const end = std::copy_if(text.begin(), text.end(), kept, IsNumberCharacter);
+  return SafeStrToFloat(std::string_view(kept, static_cast<std::size_t>(end - kept)));
 }
 
 double ParseCsvCoordinate(std::string_view text) {
@@ -65,31 +77,18 @@
   // A packet on its own is no position, but its bytes go to the output.
   if (count == 0 && text.size() == layout.line.size()) return false;
   layout.fieldCount = count;
-  // Columns are 1-based; column 0 or one beyond kMaxCsvFields gives an empty item, which reads as
-  // 0 and holds no digit.
-  auto Item = [&items](std::int32_t column) {
-    return column >= 1 && column <= kMaxCsvFields ? items[column - 1] : std::string_view();
-  };
-
   const CsvColumns& columns = layout.columns;
-  if (columns.latitude != 0) {
-    layout.latitude = ParseCsvCoordinate(Item(columns.latitude));
-    if (columns.ns != 0 && IsSouthOrWestLetter(Item(columns.ns), 'S'))
-      layout.latitude = -layout.latitude;
-  }
-  if (columns.longitude != 0) {
-    layout.longitude = ParseCsvCoordinate(Item(columns.longitude));
-    if (columns.ew != 0 && IsSouthOrWestLetter(Item(columns.ew), 'W'))
-      layout.longitude = -layout.longitude;
-  }
+  layout.latitude = ReadCoordinate(items, columns.latitude, columns.ns, "S");
+  layout.longitude = ReadCoordinate(items, columns.longitude, columns.ew, "W");
   // Both items need a digit, so a blank coordinate item makes the record positionless even though
   // it reads as 0.
-  layout.positionGiven = HoldsDigit(Item(columns.latitude)) && HoldsDigit(Item(columns.longitude));
-  if (columns.height != 0) layout.height = ParseCsvNumber(Item(columns.height));
-  layout.fileGeoid = columns.geoid != 0 ? ParseCsvNumber(Item(columns.geoid)) : 0;
+  layout.positionGiven = HoldsDigit(ItemAt(items, columns.latitude)) &&
+                         HoldsDigit(ItemAt(items, columns.longitude));
+  if (columns.height != 0) layout.height = ParseCsvNumber(ItemAt(items, columns.height));
+  layout.fileGeoid = ParseCsvNumber(ItemAt(items, columns.geoid));  // 0 without a geoid column
 
   if (layout.gpstDate && columns.date != 0 &&
-      Item(columns.date).find('/') == std::string_view::npos)
+      ItemAt(items, columns.date).find('/') == std::string_view::npos)
     TheConversion().dateTimeFormatError = true;
   return true;
 }
@@ -97,12 +96,10 @@
 bool ReadCsvRecord(CsvLayout& layout) {
   // Moving the previous line out lets ReadLogLine fill its buffer again; a line that is no record
   // is moved back for the next read.
-  std::string line = std::move(layout.line);  // its storage is read into again
-  while (!LogEof()) {
+  for (std::string line = std::move(layout.line); !LogEof(); line = std::move(layout.line)) {
     ReadLogLine(line);
     layout.packetStart = LogLinePacketStart();
     if (ParseCsvRecordLine(layout, std::move(line))) return true;
-    line = std::move(layout.line);
   }
   return false;
 }
